Each spawner's repeating call depends on an operation name that is typed twice: once where the call is scheduled and once where the class is registered. If the two strings drift apart, the file still compiles and that schedule spawns nothing. PrefabSpawner and IncreaseKunaiSpawn also repeat the same four field registrations and the same spawn step.

Give each scheduled operation a single place that ties its name to its function, and describe what those two spawners share once. Operation and field names, their order, timings, switches and draws must stay as they are, so existing scenes behave the same.

The weak point is how a spawner's schedule finds its function. Each start passes a string such as "SpawnCoins" to invokeRepeating, and the class's registration hands the same string to op together with the member function. The engine calls the operation by name, so the schedule works only while the two strings are equal, and nothing in the language checks that they are.

The code admits this itself. The comment above the IncreaseKunaiSpawn registration asks the reader to keep the operation names in step with the strings passed to invokeRepeating in start. That is a rule for people where the compiler could do the work, and the other three registrations depend on the same rule without a warning beside them.

A concrete slip shows the cost. Suppose someone renames the fast operation to "SpawnPrefabsQuick" in the registration and leaves "SpawnPrefabsFaster" in start. Today this compiles. A lookup of an operation that is not registered just reports false, so the 0.5 s schedule calls nothing. With the fast switch on, spawnAllowed is off because it is set to !fastSpawnAllowed, so the slow schedule skips as well and that spawner goes quiet just when it should be busiest.

With the new lines, that name stands once, in kRampFast, beside the pointer to SpawnPrefabsFaster. Changing the string there changes what start schedules and what the registration registers together, so the 0.5 s call still reaches its function. The failure needs two copies of the string, and the second copy is gone.

I use a small struct template, ScheduledSpawn, which holds the name and the member function pointer and is parameterised on the spawner class. Plain string constants would also remove the second copy of the text, but they would leave the pairing of name and function to the registration. They would also let one class schedule a constant that belongs to another.

That second mistake is easy to make here, because PrefabSpawner and IncreaseKunaiSpawn both have an operation called "SpawnPrefabs". For that reason scheduling goes through scheduleRepeating and scheduleOnce, which take the spawner and a ScheduledSpawn of the same class. Passing kSpawnCoins from KunaiSpawner would not compile, since the template argument would be deduced as two different types. The helpers do nothing but forward to invokeRepeating and invoke, which are public on Behaviour.

The times stay in the start functions and do not move into the struct. PrefabSpawner takes its delay and interval from scene fields, so a struct with fixed times would fit three spawners and need an exception for the fourth. Keeping 0 and 4, 0 and 1, and 1 with 2 or 0.5f at the call also leaves each start readable as a schedule.

The second repetition is between PrefabSpawner and IncreaseKunaiSpawn. Both register spawnPoint, prefab, SpawnPoint and randomPrefab in that order, and their three operations all check a switch and then call spawnOne with the same four members. The two names that differ only in a capital letter make this a poor thing to copy, and the remark that explains them stands only in PrefabSpawner's version. I move the shared step into spawnPrefab and the shared registrations into prefabFields, and the remark goes with them so that it covers both classes.

A common base class would be the more usual way to share these members, but the fields and the static switches are declared in the header, and each class has switches of its own. Templates inside this source file give the same sharing without touching any declaration. CoinSpawner and KunaiSpawner name their lists differently, so I leave their spawn steps and field lists alone; forcing them into the same helper would take a table of member pointers that is harder to read than the code it replaces.

The switch has to keep its exact meaning. spawnPrefab receives the switch as a bool and returns before spawnOne when it is false, so a skipped tick makes no draw, as now. The caller reads the static switch at the moment of the tick and passes its value, so nothing is remembered between ticks. With the score at 70 or above, SpawnPrefabs passes false and SpawnPrefabsFaster passes true, so one spawn step runs where both schedules tick together. The present bodies give the same result.

PrefabSpawner's start needs the most care, because it has two branches. With startTime not a number and repeatTime 2, the present lines call invokeRepeating with "SpawnPrefabs", 0 and 2, and the new lines pass the same three values through scheduleRepeating. With startTime 3 and repeatTime 0, both versions log the message and schedule one call after 3 seconds. I keep the condition, the isfinite expressions and the log text as they stand.

Initialisation order deserves a check, since the registrations are objects built at program start-up. The ScheduledSpawn values are constexpr aggregates of a literal and a member pointer, so they are constants before any registration's constructor runs. They sit near the top of the file because the start functions need them before the registrations do. The names are string literals, so a string_view made from them stays valid for the life of the program.

In the registrations, prefabFields takes the class builder and returns it, so PrefabSpawner can go on chaining startTime, repeatTime and its operation. The registered field order therefore stays spawnPoint, prefab, SpawnPoint, randomPrefab and then the two times. Scene files address these fields by name, so the strings themselves must not change, and they do not. The comment about keeping names in step goes away, because it would describe a duty that no longer exists.

Nothing that a scene or another class relies on should look different, so existing tests ought to hold unchanged. The useful thing to pin down is the wiring: for each of the four classes, findClass should return a ClassInfo in which findOperation succeeds for the scheduled names, including both names of IncreaseKunaiSpawn. A second test could run an IncreaseKunaiSpawn with one valid point and one valid template, once on each side of the score limit, and check that objects appear at the 2 s pace and at the 0.5 s pace. A third could give PrefabSpawner a repeatTime of 0 and expect a single object.

@@ -12,6 +12,52 @@
 #include "platform/Registry.h"
 #include "platform/Services.h"
 #include "run/GameplayController.h"
+
+namespace {
+// An operation that a spawner calls on a schedule: the name the engine calls it by and the
+// function behind it. The start functions and the registrations at the end of the file both
+// read it, so a scheduled name is always a registered one.
+template <class Spawner>
+struct ScheduledSpawn {
+  const char* name;
+  void (Spawner::*call)();
+};
+
+constexpr ScheduledSpawn<CoinSpawner> kSpawnCoins{"SpawnCoins", &CoinSpawner::SpawnCoins};
+constexpr ScheduledSpawn<KunaiSpawner> kSpawnKunais{"SpawnKunais", &KunaiSpawner::SpawnKunais};
+constexpr ScheduledSpawn<PrefabSpawner> kSpawnPrefabs{"SpawnPrefabs", &PrefabSpawner::SpawnPrefabs};
+// The two schedules of the difficulty ramp.
+constexpr ScheduledSpawn<IncreaseKunaiSpawn> kRampSlow{"SpawnPrefabs",
+                                                       &IncreaseKunaiSpawn::SpawnPrefabs};
+constexpr ScheduledSpawn<IncreaseKunaiSpawn> kRampFast{"SpawnPrefabsFaster",
+                                                       &IncreaseKunaiSpawn::SpawnPrefabsFaster};
+
+// Both take the spawner with an operation of its own class; another class's does not compile.
+template <class Spawner>
+void scheduleRepeating(Spawner& spawner, const ScheduledSpawn<Spawner>& spawn, float delay,
+                       float interval) {
+  spawner.invokeRepeating(spawn.name, delay, interval);
+}
+template <class Spawner>
+void scheduleOnce(Spawner& spawner, const ScheduledSpawn<Spawner>& spawn, float delay) {
+  spawner.invoke(spawn.name, delay);
+}
+
+// PrefabSpawner and IncreaseKunaiSpawn keep the same four fields. spawnPoint is the list of
+// points, while SpawnPoint, differing only in its capital, receives the drawn index.
+template <class Spawner>
+void spawnPrefab(Spawner& spawner, bool allowed) {
+  if (!allowed) return;
+  spawnOne(spawner.spawnPoint, spawner.prefab, spawner.SpawnPoint, spawner.randomPrefab);
+}
+template <class Spawner>
+kh::ClassBuilder<Spawner>& prefabFields(kh::ClassBuilder<Spawner>& c) {
+  return c.field("spawnPoint", &Spawner::spawnPoint)
+      .field("prefab", &Spawner::prefab)
+      .field("SpawnPoint", &Spawner::SpawnPoint)
+      .field("randomPrefab", &Spawner::randomPrefab);
+}
+}  // namespace
 
 kh::Object* spawnOne(const std::vector<kh::Ref<kh::Object>>& points,
                      const std::vector<kh::TemplateRef>& templates, int& pointIndex,
@@ -33,7 +79,7 @@
   // The switch is static and outlives the object, so start turns it on again in case it was left
   // off earlier.
   spawnAllowed = true;
-  invokeRepeating("SpawnCoins", 0, 4);
+  scheduleRepeating(*this, kSpawnCoins, 0, 4);
 }
 
 void CoinSpawner::SpawnCoins() {
@@ -45,7 +91,7 @@
 
 void KunaiSpawner::start() {
   spawnAllowed = true;
-  invokeRepeating("SpawnKunais", 0, 1);
+  scheduleRepeating(*this, kSpawnKunais, 0, 1);
 }
 
 void KunaiSpawner::SpawnKunais() {
@@ -58,27 +104,22 @@
   // A repeat time that is NaN, infinite, zero or negative takes the single-spawn branch. A start
   // time that is not finite counts as 0 in both branches.
   if (std::isfinite(repeatTime) && repeatTime > 0) {
-    invokeRepeating("SpawnPrefabs", std::isfinite(startTime) ? startTime : 0, repeatTime);
+    scheduleRepeating(*this, kSpawnPrefabs, std::isfinite(startTime) ? startTime : 0, repeatTime);
   } else {
     // A repeat time of 0 would spawn every frame without end: one spawn only.
     kh::log("PrefabSpawner on " + object().name() + ": repeatTime must be above 0");
-    invoke("SpawnPrefabs", std::isfinite(startTime) ? startTime : 0);
+    scheduleOnce(*this, kSpawnPrefabs, std::isfinite(startTime) ? startTime : 0);
   }
 }
 
-void PrefabSpawner::SpawnPrefabs() {
-  if (!spawnAllowed) return;
-  // spawnPoint is the list of points, while SpawnPoint, differing only in its capital, receives
-  // the drawn index.
-  spawnOne(spawnPoint, prefab, SpawnPoint, randomPrefab);
-}
+void PrefabSpawner::SpawnPrefabs() { spawnPrefab(*this, spawnAllowed); }
 
 void IncreaseKunaiSpawn::start() {
   // Sets both switches before the schedules exist, so the first tick already follows the current
   // score.
   applyRamp();
-  invokeRepeating("SpawnPrefabs", 1, 2);
-  invokeRepeating("SpawnPrefabsFaster", 1, 0.5f);
+  scheduleRepeating(*this, kRampSlow, 1, 2);
+  scheduleRepeating(*this, kRampFast, 1, 0.5f);
 }
 
 void IncreaseKunaiSpawn::update() { applyRamp(); }
@@ -92,17 +133,11 @@
   spawnAllowed = !fastSpawnAllowed;
 }
 
-void IncreaseKunaiSpawn::SpawnPrefabs() {
-  if (!spawnAllowed) return;
-  spawnOne(spawnPoint, prefab, SpawnPoint, randomPrefab);
-}
+void IncreaseKunaiSpawn::SpawnPrefabs() { spawnPrefab(*this, spawnAllowed); }
 
 // Runs on its own 0.5 s schedule beside SpawnPrefabs. Both draw from the same lists and write the
 // same two index fields, but the switches let only one of them spawn at a given score.
-void IncreaseKunaiSpawn::SpawnPrefabsFaster() {
-  if (!fastSpawnAllowed) return;
-  spawnOne(spawnPoint, prefab, SpawnPoint, randomPrefab);
-}
+void IncreaseKunaiSpawn::SpawnPrefabsFaster() { spawnPrefab(*this, fastSpawnAllowed); }
 
 namespace {
 const kh::Registration<CoinSpawner> kCoinSpawner("CoinSpawner", [](auto& c) {
@@ -110,32 +145,24 @@
       .field("coins", &CoinSpawner::coins)
       .field("randomSpawnPoint", &CoinSpawner::randomSpawnPoint)
       .field("randomCoin", &CoinSpawner::randomCoin)
-      .op("SpawnCoins", &CoinSpawner::SpawnCoins);
+      .op(kSpawnCoins.name, kSpawnCoins.call);
 });
 const kh::Registration<KunaiSpawner> kKunaiSpawner("KunaiSpawner", [](auto& c) {
   c.field("spawnPoints", &KunaiSpawner::spawnPoints)
       .field("kunais", &KunaiSpawner::kunais)
       .field("randomSpawnPoint", &KunaiSpawner::randomSpawnPoint)
       .field("randomKunai", &KunaiSpawner::randomKunai)
-      .op("SpawnKunais", &KunaiSpawner::SpawnKunais);
+      .op(kSpawnKunais.name, kSpawnKunais.call);
 });
 const kh::Registration<PrefabSpawner> kPrefabSpawner("PrefabSpawner", [](auto& c) {
-  c.field("spawnPoint", &PrefabSpawner::spawnPoint)
-      .field("prefab", &PrefabSpawner::prefab)
-      .field("SpawnPoint", &PrefabSpawner::SpawnPoint)
-      .field("randomPrefab", &PrefabSpawner::randomPrefab)
+  prefabFields(c)
       .field("startTime", &PrefabSpawner::startTime)
       .field("repeatTime", &PrefabSpawner::repeatTime)
-      .op("SpawnPrefabs", &PrefabSpawner::SpawnPrefabs);
+      .op(kSpawnPrefabs.name, kSpawnPrefabs.call);
 });
-// The two operations carry the same names as the strings passed to invokeRepeating in start; keep
-// them in step when renaming.
 const kh::Registration<IncreaseKunaiSpawn> kIncrease("IncreaseKunaiSpawn", [](auto& c) {
-  c.field("spawnPoint", &IncreaseKunaiSpawn::spawnPoint)
-      .field("prefab", &IncreaseKunaiSpawn::prefab)
-      .field("SpawnPoint", &IncreaseKunaiSpawn::SpawnPoint)
-      .field("randomPrefab", &IncreaseKunaiSpawn::randomPrefab)
-      .op("SpawnPrefabs", &IncreaseKunaiSpawn::SpawnPrefabs)
-      .op("SpawnPrefabsFaster", &IncreaseKunaiSpawn::SpawnPrefabsFaster);
+  prefabFields(c)
+      .op(kRampSlow.name, kRampSlow.call)
+      .op(kRampFast.name, kRampFast.call);
 });
 }  // namespace
